The scanner chooser promises that Search Again leaves the chosen device chosen while it is still there, but no test checks which device is chosen after a new search. Cover a stopped and a completed search, and the device the document then receives, because a silent jump to another scanner would mislead the user.

The opening comment says only that the scanner chooser lists SANE's test devices. `SearchAgain` promises more: a stopped search leaves the list as it was, and a completed one keeps the chosen device when it is still there. A completed search probably fills the list again, and that is where a selection is easily lost. A test that looks only at the number of entries would not notice, because a refilled list can have the right length and the wrong current row.

I give this its own test rather than adding it to an existing one, so that a failure names the broken promise directly. The test chooses row 1, which is `test:1`. Row 0 would be a weak choice, because a refill that falls back to the first entry would still look correct. The test reads the device through `Chosen()` instead of the row number, since the device name is what the user's choice means.

The stopped search comes first. With listings held, the search cannot finish before the box appears, so `watch.cancelBox` reliably clicks its Cancel, and `boxCancelled` confirms that the box was shown with the cancel requested. After listings are released, the second search can run to its end. This order also means that no listing is left held when the dialog closes. `cancelBox` is reset in between so that the second search is not cancelled as well.

With `test:1` chosen, `Chosen()` should answer `test:1` after the stopped search and again after the completed one. The hook then answers `Accepted`, and `TWainParams.SelectedSource` should be `test:1`. If a refill selected the first entry instead, `Chosen()` would answer `test:0` and the second check would fail. The last check covers the path from the dialog to the document, and the empty `messages` shows that stopping a search is not reported as an error. The opening comment needs to mention the kept choice too.

@@ -1,7 +1,8 @@
 // Printing and scanning from the File menu: the print-preview form shows
 // the page the layout engine draws and keeps its settings; Print writes the
 // page to a PDF that poppler rasterises back to the picture's pixels; the
-// scanner chooser lists SANE's test devices; Acquire scans into the
+// scanner chooser lists SANE's test devices and keeps the chosen one when
+// it searches again; Acquire scans into the
 // document as one undo entry and marks it modified, and Escape stops it.
 
 #include <gtest/gtest.h>
@@ -293,6 +294,29 @@
   };
   Form().PrintScan().Selectscanner1Click();
   EXPECT_EQ(Form().ActiveView()->IO().TWainParams.SelectedSource, "test:1");
+}
+
+// Search Again leaves the chosen device chosen, whether the search is
+// stopped or ends, and the document gets that device.
+TEST_F(ScanTest, SearchAgainKeepsTheChosenDevice) {
+  apptest::WritePicture(dir / "p.png");
+  Open(dir / "p.png");
+  TSelectScannerForm::ExecHook = [&](TSelectScannerForm& f) {
+    f.DeviceList()->setCurrentRow(1);
+    HoldListings(true);
+    watch.cancelBox = true;
+    f.SearchAgain();
+    EXPECT_TRUE(watch.boxCancelled);
+    EXPECT_EQ(f.Chosen(), "test:1");
+    watch.cancelBox = false;
+    HoldListings(false);
+    f.SearchAgain();
+    EXPECT_EQ(f.Chosen(), "test:1");
+    return int(QDialog::Accepted);
+  };
+  Form().PrintScan().Selectscanner1Click();
+  EXPECT_EQ(Form().ActiveView()->IO().TWainParams.SelectedSource, "test:1");
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ScanTest, AcquireOpensTheScanAsANewUntitledDocument) {
